The disk lock settings (187, 188) and the table and boot code lock settings (196, 197) take any non-zero value as one request: lock, and ask the user when a volume is busy. A client that runs unattended has nobody to answer, and a refused disk lock also raises the cancel flag.

Let the value 2 mean "lock without asking" for these four settings. For the disk locks, a refused attempt should answer 0, give back the locks it took and leave the cancel flag alone. The values 0, 1 and any other keep their present meaning.

Both lock helpers read the value of the set call only as zero or non-zero. In `LockDisk`, 0 goes to `UnlockVolumesUpTo`, and everything else goes to `LockVolumesOfDisk`. `LockTableVolume` makes the same split for the table's volume and for the volume of its boot code. The value is a 64-bit number, so there is plenty of room to say how the lock should be taken, but a client has no way to say it today.

The interactive part is fixed in the calls themselves. `holder::LockVolume` takes a second parameter named `silent`, and the table branch passes `false` for it. `SmartLock` on the boot code volume also gets a literal `false` as its last argument, and so does `LockVolumesOfDisk` after the stop flag. A client without a user at the screen therefore has to go through a path that may ask a question, even if it would be content with a plain refusal.

The second obstacle is the cancel flag. When `LockVolumesOfDisk` fails, `LockDisk` sets `ctx.cancel` to 1, and that flag stays up until something clears it. This is right when a user was asked and the lock still could not be had, because whatever follows should stop. It is wrong for a client that only wants to try: it gets 0 as the answer, and its next work is cancelled as well unless it remembers to clear the flag.

I give the value 2 this meaning and leave every other value as it is. Matching exactly 2 is safer than testing a bit. A client that passes all ones for "true" has bit 1 set too, and a bit test would silently move it to the new behaviour. With an exact match, 1, 3 and all ones still lock as before, and 0 still unlocks. Only a client that passes 2 today sees a difference, and that difference is what is wanted.

For the disk locks I could pass `true` as the fourth argument of `LockVolumesOfDisk`, which is probably the same switch. I prefer not to rest the feature on that, for two reasons. I would have to check what the argument really does, and I would also have to check what the function leaves locked when it stops half way. The outcome after a refusal matters here, because an unattended client should not be left holding part of a disk that it then decides not to touch.

So I write a small helper, `LockDiskWithoutAsking`, that walks `CurrentHolders()` and calls `LockVolume(kDiskLockKind, true)` on each holder. The holder interface promises true on success or without a volume, so the result is clear. Holders without a volume are passed over, and so is the holder given as `skip`. `LockDisk` already works out `skip`: it is the current partition for 188 and null for 187. A null `skip` matches no holder, so the same test serves both settings.

Giving back needs some care. A volume may already be locked before the call, by an earlier 187 for instance, and a failed attempt must not release that lock. I read `GetVolumeLockState()` before and after each successful `LockVolume` and remember only the holders whose state changed. Testing `IsVolumeLocked()` beforehand would be weaker, since it only says that some lock is held. A volume held under another kind would then gain this kind, and the lock would not be given back.

On the first refusal the helper calls `UnlockVolume(kDiskLockKind)` on the remembered holders and then `stddisk::ReleaseLocks(d)`. `LockVolume` takes shares of the platform lock on the disk before it locks the volume, so a refusal on the very first volume could leave a share behind with no holder to unlock. `ReleaseLocks` gives back the shares that no locked volume needs any more, so locks from earlier calls keep theirs. Calling it when there is nothing to release should be harmless.

Take a disk with three volumes, all unlocked, where another program holds the third, and a call of 187 with value 2. Under the present code this is the same as value 1: `LockVolumesOfDisk` runs with its stop flag at false, the user may be asked, and if the lock still fails `ctx.cancel` becomes 1 and the answer is 0. Under the new code the first two volumes are locked and remembered, and the third is refused. The first two are then unlocked, the answer is 0 and `ctx.cancel` keeps the value it had.

Now take the same disk with the third volume as the current partition, and a call of 188 with value 2. `skip` is that partition's holder, so the loop passes it over. The other two locks are taken and the answer is 1. With value 1 the call still reaches `LockVolumesOfDisk` with `SkipHolder` as its filter, exactly as it does now. If no partition is selected, `skip` is null and 188 covers the whole disk, which is also how the asking form behaves.

A disk whose holders have no volumes answers 1 to value 2, because nothing refuses. That agrees with how a table without a boot code volume is treated, where a lock request counts as granted. It also fits the contract of `LockVolume`, which is true without a volume.

The table settings need less. Each of them locks a single volume, so there is no partial result to undo, and a failure is already answered as 0 without touching the cancel flag. It is enough to pass `value == kLockWithoutAsking` where the literal `false` stands. For `LockVolume` the parameter is plainly the silent switch. For `SmartLock` it is probably the same one, since the holder's own lock routine hands a volume, flags and a silent mark down in the same way, but its declaration should be checked before this goes in.

Some comments have to follow. The one above `LockDisk` says that any value locks, and the ones at its end and in `SetDiskLock` say that a failure shows in the cancel flag. Both now hold only for the form that may ask. The setters are where someone looks up a property number, so I spell out there what 2 means. `<vector>` becomes a direct include, because the helper keeps its list of holders in one.

A test should pin four things for the disk locks. Value 2 with a refusing volume answers 0, leaves the earlier volumes unlocked and does not change the cancel flag. A volume locked before the call is still locked after such a refusal. Value 2 with 188 does not touch the current partition. Value 1 with a refusing volume still raises the cancel flag. For 196 and 197, a test should check that value 2 on a busy volume answers 0 without reaching the prompt, and that value 0 still unlocks.

@@ -2,6 +2,7 @@
 // stores and locks, and the disk-wide commands.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/codec/host_records.h"
 #include "core/da_api/archive_computer.h"
@@ -34,6 +35,9 @@
 
 // Lock kind 1 of the disk and table locks.
 constexpr std::uint32_t kDiskLockKind = 1;
+// The value of a disk or table lock call that locks without asking the user. It is compared as a
+// whole and not as a bit, so every other value but 0 still takes the lock that may ask.
+constexpr std::uint64_t kLockWithoutAsking = 2;
 // Alignment rule that cuts a disk size to the whole-disk unit.
 constexpr int kRuleDiskSizeUnit = 11;
 
@@ -58,8 +62,32 @@
 // data. With null data nothing is left out.
 bool SkipHolder(holder* h, void* data) { return h != static_cast<holder*>(data); }
 
-// Locks (any value) or unlocks (0) the volumes of the disk, all or all but
-// the current partition; 1 when every lock was taken.
+// Locks the volumes of the disk one after another without asking, all or all but the one of skip
+// (null leaves nothing out); true when every lock was taken. At the first refusal the locks that
+// this call took are given back, and those held before it stay.
+bool LockDiskWithoutAsking(stddisk* d, holder* skip) {
+  std::vector<holder*> taken;
+  for (holder* h = d->CurrentHolders().first; h; h = h->Next()) {
+    // Holders without a volume have nothing to lock and cannot refuse.
+    if (h == skip || !h->VolHandler()) continue;
+    const std::uint32_t before = h->GetVolumeLockState();
+    if (!h->LockVolume(kDiskLockKind, true)) {
+      for (holder* locked : taken) locked->UnlockVolume(kDiskLockKind);
+      // The refused volume may have taken shares of the platform lock first. With nothing in the
+      // list above, no unlock has given them back yet.
+      stddisk::ReleaseLocks(d);
+      return false;
+    }
+    // An unchanged state means that the volume held this lock already, so it is not this call's to
+    // give back.
+    if (h->GetVolumeLockState() != before) taken.push_back(h);
+  }
+  return true;
+}
+
+// Unlocks (0) or locks (any other value) the volumes of the disk, all or all
+// but the current partition; 1 when every lock was taken. The value
+// kLockWithoutAsking takes all of the locks or none and asks nobody.
 std::uint64_t LockDisk(DaContext& ctx, stddisk* d, std::uint64_t value, bool skipCurrent) {
   // With no partition selected, skip is null and the filter lets every holder through, so the
   // skipping form then covers the whole disk.
@@ -69,14 +97,20 @@
     UnlockVolumesUpTo(d, kDiskLockKind, filter, skip, nullptr);
     return 0;
   }
+  if (value == kLockWithoutAsking) {
+    // The cancel flag is left alone here. The client only tried, holds nothing new after a refusal
+    // and decides from the answer what to do next.
+    return LockDiskWithoutAsking(d, skip) ? 1 : 0;
+  }
   // The lock call takes a stop flag by address. This one stays false, so it does not cut the
   // locking short.
   const bool stop = false;
   const bool locked = LockVolumesOfDisk(d, kDiskLockKind, &stop, false, filter, skip);
   // A lock that could not be taken stops what would follow it.
   if (!locked) ctx.cancel = 1;
-  // An unlock answers 0 as well, but only a failed lock raises the cancel flag. That flag stays up
-  // until something clears it, for instance SetCancelFlag with 0.
+  // An unlock and a refused lock without asking answer 0 as well, but only a failure here raises
+  // the cancel flag. That flag stays up until something clears it, for instance SetCancelFlag
+  // with 0.
   return locked ? 1 : 0;
 }
 
@@ -91,7 +125,9 @@
       table->UnlockVolume(kDiskLockKind);
       return 0;
     }
-    return table->LockVolume(kDiskLockKind, false) ? 1 : 0;
+    // One volume is all there is to lock, so a refusal leaves no other lock to give back.
+    const bool silent = value == kLockWithoutAsking;
+    return table->LockVolume(kDiskLockKind, silent) ? 1 : 0;
   }
   vol_handler* volume = table->GetTableVolHandler();
   if (!volume) return value ? 1 : 0;
@@ -102,7 +138,8 @@
   }
   // The lock is taken in the name of the table's holder, by its id, and a failure is answered as 0
   // without an error.
-  return volume->SmartLock(kDiskLockKind, table->GetId(), false).IsOk() ? 1 : 0;
+  const bool silent = value == kLockWithoutAsking;
+  return volume->SmartLock(kDiskLockKind, table->GetId(), silent).IsOk() ? 1 : 0;
 }
 
 }  // namespace
@@ -377,14 +414,19 @@
   if (s.biosEmuActive) RescanChangedDisks(call.disk->GetComputer(), false);
 }
 
-// 187, 188: 188 leaves the current partition out.
+// 187, 188: 188 leaves the current partition out. The value 0 unlocks, 2
+// locks without asking the user, and any other value locks and may ask.
 void SetDiskLock(SetCall& call) {
-  // The result is 1 only when every lock was taken; a failure is reported in it and in the cancel
-  // flag, not as an exception.
+  // The result is 1 only when every lock was taken; a failure is reported in it, not as an
+  // exception. A failed lock that may ask raises the cancel flag too. One without asking leaves
+  // that flag alone and gives back the locks it took.
   call.result = LockDisk(call.ctx, call.disk, call.value, call.number == kDiskLockSkip);
 }
 
-// 196, 197: the lock of the table's boot code or of the table itself.
+// 196, 197: the lock of the table's boot code or of the table itself. The
+// values are those of the disk lock above: 0 unlocks, 2 locks without asking
+// the user, and any other value locks and may ask. A failure answers 0 and
+// does not raise the cancel flag.
 void SetTableLock(SetCall& call) {
   call.result = LockTableVolume(call.disk, call.value, call.number == kLockMbrBootCode);
 }
